The SIGO/KORU model table depends on rules that exist only as comments. The three unit codes of a row must agree, the measured value must lie within the sensor limits, type codes must be unique, output selectors must differ within a row, and a row without analog outputs must have no failure command and a loop current of 0. A row that breaks one of these is accepted silently, and the simulated device then contradicts itself. Such a table should be refused at the first model lookup, with an error that gives the type code and the broken rule. Lookups in today's table must return what they return now.

The table of models is plain data, and the conditions it has to meet are stated in prose around it. The comment above `kThermocoupleK` says that the measured value of 600 has to stay inside the limits and admits that nothing checks one against the other. The comment above `kCurrent` says that the unit code is repeated by hand in `sensor.unit`, `input.unit` and `measurement.pv_unit`. The comment inside `models()` adds that type codes must be unique and that rows without analog outputs pair failure `none` with a loop current of 0.

None of this is enforced. `models()` initializes a static vector from the rows and returns it, so any row that compiles is accepted. The compiler catches fields in the wrong order, because the rows use designated initializers, but it has no opinion on whether 32 in one field matches 39 in another.

The consequences are quiet ones. The sensor limits, the input mode and the measured values belong to different commands, so a disagreement between these fields makes the simulated device give contradictory replies. A master under test would then be blamed for a fault in the simulator. A repeated type code is worse, because the lookup stops at the first match and the later row can never be reached.

Take the thermocouple first. If someone lowers the upper limit of `kThermocoupleK` from 1372 to 500 and forgets the measured value, the present code builds the table and delivers 600 degrees from a sensor that claims to end at 500. With the check, the first lookup throws `std::logic_error` with the text "SIGO model with type code 8: measurement.pv 600.000000 lies outside the sensor limits -270.000000 to 500.000000".

The second example is the last row of the table, which uses `kPt100` with unit 32 in both `input` and `measurement`. If its sensor becomes `kCurrent` and nothing else changes, the row carries 39 in one place and 32 in the other two, and today that goes through. Under the new code the message ends in "input.unit is 32 but sensor.unit is 39", which points straight at the field to correct. The measured value of 150 would also break the limit of 20, but the unit check runs first and the first broken rule ends the check.

I considered deriving the two repeated units from the sensor instead of comparing them. That would remove one kind of mistake, but it would mean reworking the rows, and it would do nothing for the measured value, the type codes or the outputs. One check over the finished table covers all of these rules in one place and leaves the rows as readable as they are, with every value written out.

A compile-time check would report the mistake earlier still. The obstacle is that `SigoModel` holds its outputs in a `std::vector`, so the table cannot simply become a `constexpr` object. Evaluating it in a constant expression would depend on how well the compiler and its library support vectors there. A check at run time needs nothing beyond the standard library, and it runs once, because the static local is initialized once.

The exception type follows from whose mistake it is. A broken rule is an error in the source and not in anything a caller passes, so `std::logic_error` fits better than returning `nullptr`, which already means a code outside the family. Because the check runs inside the initializer of the static local, an exception leaves the table uninitialized, and the next lookup tries again and throws again. One bad row therefore blocks lookups for the whole family, which I want: the mistake surfaces whichever model somebody happens to simulate.

The boundaries need some care. The sensor limits count as allowed values, so a measured value equal to `upper` or `lower` passes. I write that condition as a negated range test, because a NaN fails both comparisons and is then rejected too. For the outputs, the check requires that `outputs` is empty exactly when `failure` is `none`, and only then demands a loop current of 0. Selectors are compared within a single row, since different models may well use the same one.

I leave one tempting rule out, namely that the loop current should match the position of the measured value in the sensor limits. The comment on `kCurrent50mA` points out such a match for 25 mA and 12 mA, but the last row shows that it is no general rule: 150 between -200 and 850 would give about 9.33 mA, while the row says 9.5. A model does not record the measuring range that the output is scaled to, so a check of this kind would reject valid data.

The comments have to change along with the code. The one on the thermocouple would be false as soon as something does compare the value with the limits, and the ones on the units and on new rows should say that the rules are enforced. What callers get stays the same: `checked` takes the vector by value, does not alter it and returns it, so the static table holds the same rows in the same order. It is still a static local returned by reference, so the pointers handed out remain valid until the program ends. `add_sigo_commands` probably needs no change, because it only looks a model up by `config.type_code`.

A test should pin down that the table as it stands passes. Looking up any one code is enough to run the check over every row, and code 8 should still give a measured value of 600 with unit 32, while a code outside the family should still give `nullptr`. The rejections cannot be triggered from outside, since the helpers sit in the unnamed namespace and the table is fixed. I would confirm them by breaking a row locally, not widen the interface for it.

@@ -1,6 +1,9 @@
 // The nine models of the SIGO/KORU family as data: what each one answers and what it holds
 // after delivery.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sim/sigo_family.hpp"
 
@@ -15,11 +18,11 @@
 // current (mA) and voltage (V) inputs.
 constexpr SigoSensor kPt100{.unit = 32, .upper = 850.0f, .lower = -200.0f, .min_span = 10.0f};
 // Used by the row with type code 8 alone. Its measured value of 600 has to stay inside these
-// limits when either is edited, because nothing here checks one against the other.
+// limits when either is edited; checked() below rejects the table otherwise.
 constexpr SigoSensor kThermocoupleK{.unit = 32, .upper = 1372.0f, .lower = -270.0f, .min_span = 50.0f};
 // The unit code is repeated by hand in each row that uses a sensor: sensor.unit, input.unit and
 // measurement.pv_unit agree, here 39 in all three. Changing a row's sensor means changing the
-// other two as well.
+// other two as well; checked() below rejects a row in which they differ.
 constexpr SigoSensor kCurrent{.unit = 39, .upper = 20.0f, .lower = 0.0f, .min_span = 1.0f};
 // Differs from kCurrent in the upper limit alone. Type code 10 needs it: its measured 25 mA would
 // lie above a limit of 20, and as half of 50 it matches the loop current of 12 mA, the middle of 4
@@ -42,6 +45,62 @@
 constexpr SigoOutput kVoltageOutput2{.number = 2, .unit = 58, .upper = 10.0f, .lower = 0.0f, .undershoot = 0.0f,
                                      .excess = 10.5f, .cable_break = 10.5f, .short_circuit = 0.0f, .mode = 4};
 
+// Ends the check of the table at the first broken rule. Such a rule is broken by an edit of this
+// file and never by a caller's data, hence std::logic_error.
+[[noreturn]] void reject(const SigoModel& model, const std::string& reason) {
+  throw std::logic_error("SIGO model with type code " + std::to_string(model.type_code) + ": " + reason);
+}
+
+// A row holds its unit code in three fields; the one of the sensor is what the others must match.
+void check_unit(const SigoModel& model, const std::string& field, std::uint8_t unit) {
+  if (unit != model.sensor.unit) {
+    reject(model, field + " is " + std::to_string(unit) + " but sensor.unit is " +
+                      std::to_string(model.sensor.unit));
+  }
+}
+
+// The limits themselves are allowed. The condition is negated so that it rejects NaN as well.
+void check_measured_value(const SigoModel& model) {
+  const float pv = model.measurement.pv;
+  if (!(pv >= model.sensor.lower && pv <= model.sensor.upper)) {
+    reject(model, "measurement.pv " + std::to_string(pv) + " lies outside the sensor limits " +
+                      std::to_string(model.sensor.lower) + " to " + std::to_string(model.sensor.upper));
+  }
+}
+
+// Analog outputs and a failure command come together or not at all, there is no loop current
+// without an output, and the selectors of one row differ.
+void check_outputs(const SigoModel& model) {
+  const auto& outputs = model.outputs;
+  if (outputs.empty() != (model.failure == none)) {
+    reject(model, outputs.empty() ? "failure command without analog outputs"
+                                  : "analog outputs without a failure command");
+  }
+  if (outputs.empty() && model.measurement.current != 0.0f) {
+    reject(model, "loop current without analog outputs");
+  }
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (std::any_of(it + 1, outputs.end(), [&](const SigoOutput& other) { return other.number == it->number; })) {
+      reject(model, "output selector " + std::to_string(it->number) + " used more than once");
+    }
+  }
+}
+
+// Returns the table unchanged if every row keeps the rules, and throws std::logic_error if not.
+std::vector<SigoModel> checked(std::vector<SigoModel> table) {
+  std::set<std::uint8_t> type_codes;
+  for (const SigoModel& model : table) {
+    if (!type_codes.insert(model.type_code).second) {
+      reject(model, "type code already used by an earlier row");
+    }
+    check_unit(model, "input.unit", model.input.unit);
+    check_unit(model, "measurement.pv_unit", model.measurement.pv_unit);
+    check_measured_value(model);
+    check_outputs(model);
+  }
+  return table;
+}
+
 // Input modes: 35 PT100 3-wire, 196 thermocouple type K, 16 current (mA), 48 voltage (V),
 // 18 current DC (50 mA). SIGO_ALSA and SIGO_TLSA take filter levels above 5.
 const std::vector<SigoModel>& models() {
@@ -49,8 +108,9 @@
   // them stay valid until the program ends. Being local, it is also ready for a caller that runs
   // during static initialization. In a new row the fields must follow the declaration order of
   // SigoModel, and the type code must be unique, since the lookup stops at the first match. Rows
-  // without analog outputs pair failure none with a loop current of 0.
-  static const std::vector<SigoModel> table = {
+  // without analog outputs pair failure none with a loop current of 0. The compiler sees to the
+  // order and checked() to the rest: if a row breaks a rule, every call throws std::logic_error.
+  static const std::vector<SigoModel> table = checked(std::vector<SigoModel>{
       {.type_code = 0,  // SIGO_TA
        .mode_command = mode_141, .coefficients = true, .failure = failure_130, .outputs = {current_output(0)},
        .relays = 0, .status_length = 13, .sensor = kPt100,
@@ -96,7 +156,7 @@
        .relays = 2, .status_length = 13, .sensor = kPt100,
        .input = {.mode = 35, .cable_resistance = 0.0f, .cold_junction = 0, .unit = 32, .filter_level = 6},
        .measurement = {.current = 9.5f, .pv_unit = 32, .pv = 150.0f}},
-  };
+  });
   // Returned by reference: sigo_model hands out addresses of these elements, which would dangle if
   // they came from a copy.
   return table;
